The product lookup tests spell out the eight layer feature words of a record twice, although the last four words only repeat the first four with bit 31 set, and each test has its own comparison loop. State that rule once, and keep checking all eight words. The check that a richer configuration survives an earlier pruned lookup should also cover its whole feature table, not just two entries.

Two tests hold an eight-entry array, `full` and `want`, and each walks its array with the same loop over `layer_features`. In both arrays the upper half carries no information of its own: 0x8000001f is 0x1f with bit 31 set, and 0x80000076 is 0x76 with bit 31 set. The first test even explains this in a comment, yet the words are still typed out by hand. Anyone who changes one expected word has to change its partner as well, and a slip there looks like a fault in the lookup.

The repetition also has a cost further down. After the pruned lookup, the test asks for the richer record again and looks only at entries 2 and 0. A third array and loop would be needed to compare everything, which is probably why the check stops there. The header promises that each product and configuration pair has its own record, so a lookup never changes another's answer. That promise covers all eight words.

I want two small helpers ahead of the tests. `layer_features_of` copies the record's words into a vector, and `with_upper_half` builds the eight expected words from the first four. A single helper that does the comparison itself would be shorter to call, but its failures would point at a line inside the helper unless I added a trace. With plain values on both sides, `EXPECT_EQ` stays in the test and reports that test's line. One mismatch then prints both tables, instead of one message per differing entry with its index.

For the full configuration, `with_upper_half({0x1f, 0x7f, 0x17, 0x77})` gives those four words followed by 0x8000001f, 0x8000007f, 0x80000017 and 0x80000077, which is exactly what `full` holds. For the pruned one, 0x17, 0x77, 0x16 and 0x76 produce the same eight words as `want`. The expected words remain literals and are not read from the record, so the rule about bit 31 is still tested against the program: a record whose upper half lacked the bit would fail as it does now. The note about odd entries being 0x60 above their even neighbours stays beside the values it describes.

The richer record must have 0x1f, 0x7f, 0x17 and 0x77 in its lower half. This agrees with the comment on the pruned table, because putting back 0x8 in entries 0 and 1 and 0x1 in entries 2 and 3 gives those words. Suppose pruning leaked into that record and left entry 5 at 0x80000077 instead of 0x8000007f. The present checks on entries 2 and 0 both pass, while comparing the whole table fails. The two old checks are contained in the new one, so nothing is loosened, and the scaler count is still checked separately.

@@ -31,6 +31,22 @@
 }
 
 constexpr uint8_t kNarrow = ZELVANDP_DS_COLOR_DEPTH_NARROW, kWide = ZELVANDP_DS_COLOR_DEPTH_WIDE;
+
+// The record's eight feature words as a vector, so that a mismatch prints the whole table.
+std::vector<uint32_t> layer_features_of(const zelvandp_hw_info &info)
+{
+    return std::vector<uint32_t>(info.layer_features, info.layer_features + 8);
+}
+
+// The eight words expected of a record, from its first four: entries 4 to 7 repeat entries 0 to 3
+// with bit 31 set.
+std::vector<uint32_t> with_upper_half(const std::array<uint32_t, 4> &lower)
+{
+    std::vector<uint32_t> all(lower.begin(), lower.end());
+    for (uint32_t word : lower)
+        all.push_back(word | 0x80000000u);
+    return all;
+}
 
 // The configuration word is packed: 0xBA1000 has 0x1000 = 4096 in its low 16 bits, 2 in bits
 // 16-17, 2 in bits 18-19, 3 from bit 20 and 1 in bit 23.
@@ -47,12 +63,8 @@
     EXPECT_EQ(kx4->min_layer_w, 4u);
     EXPECT_EQ(kx4->min_layer_h, 4u);
     // One rich layer: entries 2 and 6 lose the colour matrix bit they do not have.
-    const uint32_t full[8] = {0x1f,       0x7f,       0x17,       0x77,
-                              0x8000001f, 0x8000007f, 0x80000017, 0x80000077};
-    // Entries 4 to 7 repeat entries 0 to 3 with bit 31 set, and each odd entry is its even
-    // neighbour plus 0x60, as in 0x1f and 0x7f.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(kx4->layer_features[i], full[i]) << i;
+    // Each odd entry is its even neighbour plus 0x60, as in 0x1f and 0x7f.
+    EXPECT_EQ(layer_features_of(*kx4), with_upper_half({0x1f, 0x7f, 0x17, 0x77}));
 
     // The product is matched on the upper half of the core id: 0x00601234 >> 16 = 0x60, and the
     // low half 0x1234 does not prevent the match.
@@ -74,15 +86,11 @@
     EXPECT_EQ(pruned->n_scalers, 2u);
     // Compared with the table for 0xBA1000, entries 0, 1, 4 and 5 lose 0x8 (0x1f becomes 0x17),
     // and entries 2, 3, 6 and 7 lose 0x1 (0x17 becomes 0x16).
-    const uint32_t want[8] = {0x17, 0x77, 0x16, 0x76, 0x80000017, 0x80000077, 0x80000016,
-                              0x80000076};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pruned->layer_features[i], want[i]) << i;
-    // A richer configuration asked afterwards is not affected by the pruning.
+    EXPECT_EQ(layer_features_of(*pruned), with_upper_half({0x17, 0x77, 0x16, 0x76}));
+    // A richer configuration asked afterwards is not affected by the pruning, in any entry.
     const zelvandp_hw_info *rich = zelvandp_test_common_get_hw_info(0x00710000, 0xBA1000);
     EXPECT_EQ(rich->n_scalers, 4u);
-    EXPECT_EQ(rich->layer_features[2], 0x17u);
-    EXPECT_EQ(rich->layer_features[0], 0x1fu);
+    EXPECT_EQ(layer_features_of(*rich), with_upper_half({0x1f, 0x7f, 0x17, 0x77}));
     // The same pair gives the same record.
     EXPECT_EQ(zelvandp_test_common_get_hw_info(0x00710000, cfg), pruned);
 }
